A child mesh whose name clearly means a lamp but is misspelled in case or separators, such as "Headlamp_L" or "Turn_Signal_Left", or a turn signal that names no side, is skipped without a word when the lamp lists are built. The lamp then just stays dark. Please report such meshes on stderr, with the vehicle, the mesh and the wording expected, so authors can correct the name. Sorting itself must stay as it is.

Generate decides what a mesh is purely by its object name. Its tests go through Contains, which is a plain std::string::find and therefore exact about case and separators. A name that fails the whole chain, which ends with the TurnSignalRight test, reaches the else branch and is skipped by continue. That is right for a body panel or a wheel, but the same silent path also takes a lamp whose name is slightly wrong. Nothing tells the author why that lamp never lights.

The else branch is the one place where a mesh is known to be rejected, so the check belongs there. I reduce the name to lower-case letters and digits and look for the plain form of each lamp word. If one is found, a message goes to stderr with the object that carries the VehicleLamp, the mesh and the wording the name needs. Making Contains itself tolerant would be the other obvious route, but it would move meshes into lists they are not in today and change their layer too. Authored content may rely on the exact match, so I keep the sorting strict and only explain the rejection. I write with std::fprintf because it needs nothing beyond the standard library; whether the project prefers a log of its own for this still has to be checked.

Take a mesh named "Headlamp_L". Today Contains looks for "HeadLamp", finds no match because of the lower-case l, and the mesh is dropped in silence. With the change it is still dropped, but its reduced form "headlampl" contains "headlamp", so the message says that the name must contain HeadLamp. "TurnSignalFront" names no side, so it matches neither side's test. Its reduced form contains "turnsignal", and the message asks for TurnSignalLeft or TurnSignalRight. A mesh named "Door_L" becomes "doorl", matches no lamp word and stays silent as before.

There are limits to what a name can tell. An interior mesh called "TurnSignalLever" is reported although it is no lamp, so the text states only that the mesh is left out and what a lamp name must contain. It does not stop anything. The characters go through unsigned char before std::isalnum and std::tolower, because a negative char would be undefined behaviour there and names may hold non-ASCII bytes. The content tool also calls Generate, so it prints the same messages while a vehicle is being built, which is probably the most useful moment to see them.

A test should capture stderr, call Generate with a child named "Headlamp_L", and check that the output names the mesh and HeadLamp while the HeadLamp list stays empty and the mesh keeps its layer. A second case with "Door_L" and a correctly named "HeadLamp_L" should produce no output. Existing checks on lists, layers and colours should be unaffected, since the branch still ends in the same continue.

@@ -8,6 +8,8 @@
 #include "vehicle/VehicleLamp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +32,32 @@
 constexpr std::string_view kDrivingInputType = "VehicleInput";
 
 bool Contains(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
+
+struct LampWord {
+    std::string_view plain;  // lower case, without separators
+    const char* expected;    // what Generate looks for
+};
+
+constexpr LampWord kLampWords[] = {
+    {"headlamp", "HeadLamp"},
+    {"rearlamp", "RearLamp"},
+    {"brakelamp", "BrakeLamp"},
+    {"reverselamp", "ReverseLamp"},
+    {"turnsignal", "TurnSignalLeft or TurnSignalRight"},
+};
+
+// What a rejected mesh name should have contained, judged without regard to case and separators
+// ("Headlamp_L", "Turn_Signal_Left"). Null for a name that does not suggest a lamp.
+const char* ExpectedLampWord(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    for (const LampWord& word : kLampWords) {
+        if (Contains(plain, word.plain)) return word.expected;
+    }
+    return nullptr;
+}
 
 // Alpha is scaled too and nothing is clamped, so a factor above 1 can push channels past 1 for a
 // stronger glow.
@@ -148,6 +176,11 @@
         } else if (Contains(name, "TurnSignalRight")) {
             TurnSignalRight.emplace_back(renderer);
         } else {
+            // A near miss would otherwise show only as a lamp that never lights.
+            if (const char* expected = ExpectedLampWord(name)) {
+                std::fprintf(stderr, "VehicleLamp on '%s': mesh '%s' is left out; a lamp's name must contain %s\n",
+                             sceneObject().name().c_str(), name.c_str(), expected);
+            }
             // Other meshes skip the layer change below and keep their own layer.
             continue;
         }
